Running out of memory leaves matrix types in a bad state in two places. If adding a column fails when the list takes it, and the installed error handler throws, the column's name leaks. If the text buffer cannot grow while the 1MTD declarations are written, the failure is ignored and a declaration with missing pieces stays in the text. A failed addition should release the column with its name, even when the handler throws. A declaration that does not fit should leave no trace: complete ones before it stay, writing stops, and one allocation error is reported against the file.

Two functions handle an allocation failure badly, and both come down to the same omission: a step that can fail is not covered by something that undoes it. SdifMatrixTypeAddColumn covers the column record but not its name, and SdifAppendMatrixTypesText covers nothing at all. I want both to leave a clean state behind when memory runs out.

In SdifMatrixTypeAddColumn the column sits in a std::unique_ptr whose deleter is SdifFreeDeleter, which frees the record alone. The name is a second block, pointed to by column->Name. When ListAppend returns null, the present code calls SdifTextRelease by hand and then returns. That is correct only if ListAppend returns.

ListAppend reports the allocation error itself before it returns null, and an installed error handler is allowed to throw. The error interface promises that whatever a core function holds while it reports is owned, so unwinding leaks nothing. Here the exception leaves ListAppend, the manual SdifTextRelease never runs, and the unique_ptr frees the record, taking the only pointer to the name with it.

Take a type that already has the column x, and add y while the list cannot get a node. The duplicated name takes two bytes, the letter and its terminating zero. With a handler that returns, the present lines release those bytes and return null. With a handler that throws, they are lost. NbColumns stays at 1 in both cases, because it is raised only after the append succeeds, and I keep that order.

I could wrap the ListAppend call in a try block, or hold the name in a second unique_ptr until the append succeeds. The first duplicates the cleanup. The second needs two releases that must stay in step. A deleter that frees the column together with its name is simpler, and it matches what free_column already does for columns in a list. So I introduce ColumnDeleter, let free_column use it after its null check, and hold the new column in a ColumnHolder. The deleter has to accept a null Name, because SdifTextDuplicate can fail before the name is set.

The matrix type has the same trap in a milder form. SdifNewMatrixType holds the type with the deleter that frees only the record, while SdifTypeTableAdd uses a function pointer to SdifFreeMatrixType. Neither leaks today: in SdifNewMatrixType nothing can fail once the column list exists. Still, I prefer one MatrixTypeHolder that frees the type with its own list, so that a later failing step cannot bring back the column's mistake. Its deleter must tolerate null Columns, which is the state when ListCreate fails. The predefined type remains borrowed and is never freed there.

The text side is worse, because its failure is silent. SdifStringAppendText returns 0 and leaves the string unchanged when the buffer cannot grow, and SdifAppendMatrixTypesText ignores every one of those results. Each declaration is assembled from many small appends, so one refused piece is simply dropped and the loop moves on to the next.

Consider a type XR01 with the columns x and y, and a buffer of 128 bytes that already holds 110 characters. The prefix, the signature, the opening brace, x and the separator take 17 characters and bring the length to 127, which together with the terminating zero fills the buffer. The name y needs a growth. If only that growth fails, the present code continues with the closing piece and leaves XR01 declared with the list {x, }. If memory stays short, the text ends after the separator, with no closing brace. Under the new lines the length returns to 110 and an allocation error is reported.

To get there, append_declaration remembers the string's Length, stops at the first append that returns 0, zeroes what it has added since then and restores the Length. An alternative is to build each declaration in a scratch buffer and append it in one call, relying on the string being unchanged on failure. That adds an allocation per type to the successful path, only to avoid two assignments on the failing one. Restoring the length makes no extra request, and the successful path issues the same appends in the same order, so the output is unchanged there. Zeroing the abandoned bytes also keeps the string terminated at its old end.

After a failed declaration I stop rather than try the remaining types. A shorter declaration might still fit in the buffer, but the result would have a gap in the middle, and each later failure could raise its own report. Keeping the complete declarations before the failure gives a text that is still well formed, and a single report says that it is incomplete. I also considered withdrawing the whole contribution of the call, but that discards valid declarations without making the outcome easier to recognise.

The function returns void, so the report is the only way for a caller to learn of the failure. I use SDIF_ERR_ALLOCATION and pass the file, which is at hand here, so the failure is also recorded against it. The text is already restored before the report goes out, so a handler that throws meets a clean string. SdifStringAppendText is documented as returning 0 without any mention of reporting, so a second report for the same failure is unlikely, though that deserves a check in its implementation.

The walk over the table needs an early exit now, and SdifMatrixTypesHaveColumns already contains the same two loops with one. The writer consults that function when it decides whether there are types to write, so both must agree on which types count. I therefore put the walk into any_type_with_own_columns, which skips types without own columns and stops when the visit answers true. That skip also ensures that Columns is not null when the declaration is built. A null table still gives false in one function and no text in the other.

Tests should pin down both failures. For the column, I would install a throwing handler, make the node allocation fail, and check under a leak checker that nothing remains and that the next column gets the number the failed one would have had. The node pool may already have a free node, so the test has to exhaust it first. For the text, I would fail a growth in the middle of the second of two declarations, then check that the first is intact, that the text ends with its line feed, and that exactly one allocation error is recorded. A run without failures should still produce the current text exactly.

@@ -4,7 +4,8 @@
  * and is then handed to a table that owns it. Column searches go through the predefined type
  * before the type's own list, and numbering continues where the predefined columns stop.
  * Destruction runs through callbacks: the table frees its types, each type its list, and the list
- * its columns. The text output covers own columns only.
+ * its columns. The text output covers own columns only and never keeps a part of a declaration:
+ * one that does not fit is withdrawn and reported.
  */
 #include "PELMAR_SDIF/pelmar/SdifMatrixType.h"
 
@@ -22,25 +23,73 @@
 
 namespace {
 
+// Frees a column together with its name, so that a holder covers both while the core reports:
+// an installed handler may throw.
+struct ColumnDeleter {
+    void operator()(SdifColumnDef* column) const {
+        if (column->Name != nullptr) SdifTextRelease(column->Name);
+        SdifFree(column);
+    }
+};
+using ColumnHolder = std::unique_ptr<SdifColumnDef, ColumnDeleter>;
+
+// Frees a type with its own list, which is null when it could not be created. The predefined type
+// is borrowed and may serve other types, so it is left alone.
+struct MatrixTypeDeleter {
+    void operator()(SdifMatrixType* type) const {
+        if (type->Columns != nullptr) KillList(type->Columns);
+        SdifFree(type);
+    }
+};
+using MatrixTypeHolder = std::unique_ptr<SdifMatrixType, MatrixTypeDeleter>;
+
 void free_column(void* data) {
     auto* column = static_cast<SdifColumnDef*>(data);
     if (column == nullptr) {
         SDIF_REPORT(nullptr, SDIF_ERR_FREE_NULL, "ColumnDef free");
         return;
     }
-    // The record must outlive the release of its name; it is freed when this holder leaves scope.
-    std::unique_ptr<SdifColumnDef, SdifFreeDeleter> owned(column);
-    if (column->Name != nullptr) SdifTextRelease(column->Name);
+    ColumnDeleter{}(column);
 }
 
 void free_matrix_type(void* data) { SdifFreeMatrixType(static_cast<SdifMatrixType*>(data)); }
 
 std::uint32_t text_size(const char* text) { return static_cast<std::uint32_t>(std::strlen(text)); }
 
+// Visits the types with own columns in table order until a visit answers true; tells whether one
+// did. A visited type has a count above 0, so its Columns is not null.
+template <class Visit>
+bool any_type_with_own_columns(const HashTable* table, Visit visit) {
+    for (std::uint32_t b = 0; table != nullptr && b < table->BucketCount; ++b) {
+        for (const HashTableEntry* e = table->Buckets[b]; e != nullptr; e = e->Next) {
+            const auto* type = static_cast<const SdifMatrixType*>(e->Data);
+            if (SdifMatrixTypeOwnColumnCount(type) != 0 && visit(*type)) return true;
+        }
+    }
+    return false;
+}
+
+// Appends the declaration of a type with own columns. When the text cannot grow, it is put back
+// to its former length and the answer is false; nothing is reported here.
+bool append_declaration(SdifString* text, const SdifMatrixType& type) {
+    const std::uint32_t start = text->Length;
+    const auto add = [text](const char* piece) { return SdifStringAppendText(text, piece) != 0; };
+    bool whole = add("  1MTD  ") && add(SdifSignatureAsText(type.Signature)) && add("\t{");
+    for (const SdifListNode* node = type.Columns->Head; whole && node != nullptr; node = node->Next) {
+        // The separator precedes each name but the first, so none trails before the closing brace.
+        if (node != type.Columns->Head) whole = add(", ");
+        whole = whole && add(static_cast<const SdifColumnDef*>(node->Data)->Name);
+    }
+    if (whole && add("}\n")) return true;
+    std::memset(text->Text + start, 0, text->Length - start);
+    text->Length = start;
+    return false;
+}
+
 }  // namespace
 
 SdifMatrixType* SdifNewMatrixType(SdifSignature signature, SdifMatrixType* predefined) {
-    std::unique_ptr<SdifMatrixType, SdifFreeDeleter> type(SdifNew<SdifMatrixType>());
+    MatrixTypeHolder type(SdifNew<SdifMatrixType>());
     if (!type) {
         SDIF_REPORT(nullptr, SDIF_ERR_ALLOCATION, "MatrixType allocation");
         return nullptr;
@@ -62,10 +111,7 @@
         SDIF_REPORT(nullptr, SDIF_ERR_FREE_NULL, "MatrixType free");
         return;
     }
-    std::unique_ptr<SdifMatrixType, SdifFreeDeleter> owned(type);
-    // Only the own list is destroyed. The predefined type is borrowed and may serve other types,
-    // so it is left alone.
-    if (type->Columns != nullptr) KillList(type->Columns);
+    MatrixTypeDeleter{}(type);
 }
 
 SdifMatrixType* SdifMatrixTypeAddColumn(SdifMatrixType* type, const char* name) {
@@ -78,7 +124,7 @@
         SDIF_REPORT(nullptr, SDIF_ERR_TYPE_DEFINED, SdifSignatureAsText(type->Signature));
         return nullptr;
     }
-    std::unique_ptr<SdifColumnDef, SdifFreeDeleter> column(SdifNew<SdifColumnDef>());
+    ColumnHolder column(SdifNew<SdifColumnDef>());
     if (!column) {
         SDIF_REPORT(nullptr, SDIF_ERR_ALLOCATION, "ColumnDef allocation");
         return nullptr;
@@ -86,12 +132,9 @@
     column->Name = SdifTextDuplicate(name, text_size(name));
     if (column->Name == nullptr) return nullptr;
     column->Num = type->NbColumns + 1;
-    // The list owns the column only after a successful append. On failure the name has to be
-    // released by hand, because the holder's deleter frees the record alone.
-    if (ListAppend(type->Columns, column.get()) == nullptr) {
-        SdifTextRelease(column->Name);
-        return nullptr;
-    }
+    // The list owns the column only after a successful append. A failed one reports, and whether
+    // the handler returns or throws, the holder frees the column with its name.
+    if (ListAppend(type->Columns, column.get()) == nullptr) return nullptr;
     column.release();
     // Raised last, so a failed addition leaves the numbering as it was.
     ++type->NbColumns;
@@ -123,7 +166,7 @@
 // or storing fails, the holder frees the new one on return. Callers must go on with the returned
 // pointer.
 SdifMatrixType* SdifTypeTableAdd(HashTable* table, SdifMatrixType* type) {
-    std::unique_ptr<SdifMatrixType, void (*)(SdifMatrixType*)> owned(type, SdifFreeMatrixType);
+    MatrixTypeHolder owned(type);
     if (SdifMatrixType* present = SdifTypeTableFind<SdifMatrixType>(table, type->Signature)) return present;
     HashTablePutInt(table, type->Signature, type);
     // Success is judged by looking the signature up again rather than by the result of the put.
@@ -135,33 +178,14 @@
 }
 
 bool SdifMatrixTypesHaveColumns(HashTable* table) {
-    for (std::uint32_t b = 0; table != nullptr && b < table->BucketCount; ++b) {
-        for (const HashTableEntry* e = table->Buckets[b]; e != nullptr; e = e->Next) {
-            if (SdifMatrixTypeOwnColumnCount(static_cast<const SdifMatrixType*>(e->Data)) != 0) return true;
-        }
-    }
-    return false;
+    return any_type_with_own_columns(table, [](const SdifMatrixType&) { return true; });
 }
 
 void SdifAppendMatrixTypesText(SdifFile* file, SdifString* text) {
-    HashTable* table = file->MatrixTypesTable;
-    for (std::uint32_t b = 0; table != nullptr && b < table->BucketCount; ++b) {
-        for (const HashTableEntry* e = table->Buckets[b]; e != nullptr; e = e->Next) {
-            const auto* type = static_cast<const SdifMatrixType*>(e->Data);
-            // Skipping a count of 0 also guarantees that Columns is not null in the lines below.
-            if (SdifMatrixTypeOwnColumnCount(type) == 0) continue;
-            SdifStringAppendText(text, "  1MTD  ");
-            SdifStringAppendText(text, SdifSignatureAsText(type->Signature));
-            SdifStringAppendText(text, "\t{");
-            for (const SdifListNode* node = type->Columns->Head; node != nullptr; node = node->Next) {
-                // The separator precedes each name but the first, so none trails before the
-                // closing brace.
-                if (node != type->Columns->Head) SdifStringAppendText(text, ", ");
-                SdifStringAppendText(text, static_cast<const SdifColumnDef*>(node->Data)->Name);
-            }
-            SdifStringAppendText(text, "}\n");
-        }
-    }
+    // Stops at the first declaration that does not fit; the complete ones before it stay.
+    const bool failed = any_type_with_own_columns(
+        file->MatrixTypesTable, [text](const SdifMatrixType& type) { return !append_declaration(text, type); });
+    if (failed) SDIF_REPORT(file, SDIF_ERR_ALLOCATION, "MatrixTypes text");
 }
 
 }  // namespace sdif
